Ctrl+C and SIGTERM serve only the single render well. When a run over several inputs is interrupted, it ends with "no output written" even if some files are already in the output folder. It also drops the list of failures and never says which inputs remain. The closing message should say how many files were written, which inputs failed and which were not rendered, still with exit code 130.

Modes that do not watch for a stop, such as listing parameters or drawing the presets picture, swallow these signals and carry on. The signals should end those modes too.

The signal handler does one thing: requestStop stores true in stopRequested. That helps only if someone later reads the flag. main installs the handler for SIGINT and SIGTERM before anything else, so from the first moment neither signal kills the process, whatever the user asked the program to do. The comment there admits the condition: the flag takes effect once a render looks at it.

In renderMany the flag reaches each render through job.stopRequested, and an interrupted render throws RenderInterrupted. The catch block there rethrows it on purpose, and its comment says that the remaining inputs are skipped and the list of failures isn't printed. main then prints error.what() and returns exitInterrupted. The text of that exception is fixed: "render interrupted; no output written". This is true for one render, whose partial output is removed, but false for a run that has already finished several files.

Take five inputs, /in/a.wav to /in/e.wav, with /out as the output folder. The first two are written, c.wav fails, and Ctrl+C arrives while d.wav is rendering. Today the user sees the error for c.wav when it happens, and then "oxbloom-render: render interrupted; no output written" with exit code 130. Two files are in /out, the closing line denies it, and nothing says that d.wav and e.wav are still to do. In quiet mode it is worse, because the per-file "wrote" lines are absent as well.

With the new code the same run ends with "oxbloom-render: render interrupted; 2 of 5 files written into '/out'", then "oxbloom-render: 1 of 5 files failed: c.wav", then "oxbloom-render: 2 of 5 files not rendered:" followed by '/in/d.wav' and '/in/e.wav', each on its own line. The exit code remains 130, so a script that tests for it still works. All of this goes to the error stream, where the interruption message already goes, so quiet mode gets it too.

The knowledge needed for this lives in renderMany's local variables, and the rethrow discards them. I could put the counts into the exception, but RenderInterrupted is declared elsewhere and describes one render, so widening it for the many-file case would be the wrong place. Having renderMany catch the interruption, report it and return exitInterrupted is simpler, because the function already returns an exit code that run passes on. main's own handler then serves the single render, for which its message is accurate.

I gather the state into a small struct, RunAccount, with the inputs, the outputs written and the names of the failed inputs. The inputs still to do need no separate list. Inputs are taken in order, and each one handled adds exactly one entry to either written or failed, so the rest starts at the index written.size() + failed.size(). In the example that is 2 + 1 = 3, which is d.wav, the input that was in progress. Counting it as not rendered is right, since its render threw before written.add was reached.

An input refused because its output name was already taken in this run is thrown as a RenderError and lands in failed, so it does not upset that index. The clash check itself keeps its meaning: only outputs that were really written block a later input with the same name. The struct just holds the array that the check consults.

When nothing has been written yet, the existing sentence is correct, so I keep it word for word by printing RenderInterrupted().what(). The list of inputs not rendered still follows, and it then names everything that has not failed. I print those inputs with their full paths, because two inputs from different folders can share a file name and the user will probably want to give them to the next run. The failures keep their present form of bare names joined by commas, and one helper, printFailures, produces that line for both endings so the wording cannot drift apart.

There is also a gap between renders. A signal that arrives after a render has last looked at the flag leaves the loop to announce the next input, and only that input's render can notice the stop. I check stopRequested at the top of each iteration and report from there. If the signal comes during the end of the last file, the loop is already finished, all the work is done, and the run ends with its ordinary result, which I think is the honest answer.

The other half of the problem is the set of modes that never see the flag. writePresetsPicture takes only the picture file and the plug-in, while exportFactoryPresets and listParameters have no parameter for a stop flag either. The flag itself sits in this file's anonymous namespace, so they have no way to read it. If someone runs the presets picture and presses Ctrl+C, requestStop records the wish, the work carries on to the end, and the program exits with 0 as if nothing had been asked. A plug-in that hangs while its parameters are being listed could not be stopped with Ctrl+C or a plain SIGTERM.

Threading a flag through those functions would mean changing their declarations, and a plug-in hanging while it loads would still not look at it. Giving the signals back their earlier actions covers both cases. StopSignals therefore remembers what std::signal returned when it installed requestStop, and release() puts those actions back. I restore the remembered actions instead of forcing SIG_DFL, so that a program started with SIGINT ignored goes on ignoring it in these modes, as whoever started it intended. The cost is that such a mode is killed without cleaning up: an export may leave the presets it has finished, and a picture caught in the middle of being saved may leave a temporary file. I find that acceptable next to a program that will not stop.

I keep the early installation in main, since a signal during start-up should still lead a render to the orderly exit code. For the other modes the order matters: release first, then look at stopRequested. A signal before the release has set the flag, and the check catches it with a short "interrupted" message and exit code 130. A signal after the release gets the restored action. Checking first would leave a small window in which the request is recorded and then forgotten.

Whether a mode watches the flag is decided in looksAtStopFlag, which switches over every Command::Mode value with no default. A compiler that warns about unhandled enumerators will then point at this function when a mode is added, and its author has to decide which side the mode belongs to. Only render and renderMany answer true, because only those two set job.stopRequested. I leave a repeated Ctrl+C during a render alone, since killing it outright could leave partial output behind.

A test should interrupt a run after at least one file is written and pin down the exit code 130, the count of files written, the failed name if there is one, and the paths of the inputs left, including the one that was in progress. Another should interrupt during the first file and expect the old "no output written" text. A third should send SIGTERM during the presets picture and expect the process to end without finishing it. An uninterrupted run with one bad input should still print the same "files failed" line and return 1.

@@ -23,6 +23,31 @@
 {
     stopRequested.store(true);
 }
+
+// Turns SIGINT and SIGTERM into the stop flag from its construction on. For a mode that never looks
+// at the flag, release() gives the signals back the actions the program was started with, which
+// normally end it.
+class StopSignals
+{
+public:
+    StopSignals()
+        : previousInterrupt(std::signal(SIGINT, requestStop))
+        , previousTerminate(std::signal(SIGTERM, requestStop))
+    {
+    }
+
+    void release() const
+    {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
 
 constexpr int exitRenderFailed = 1;
 constexpr int exitUsage = 2;
@@ -76,8 +101,61 @@
               << " s)\n";
 }
 
+// What a run over many inputs has done so far, kept as it goes so that its closing lines are true
+// whether it finishes or is interrupted.
+struct RunAccount
+{
+    juce::Array<juce::File> inputs;  // every input, in the order they are rendered
+    juce::Array<juce::File> written; // the outputs finished so far
+    juce::StringArray failed;        // the names of the inputs that failed
+
+    // Inputs are taken in order and each one handled was either written or failed, so the rest
+    // begins after those two counts. An input whose render was interrupted is part of the rest.
+    juce::Array<juce::File> notRendered() const
+    {
+        juce::Array<juce::File> rest;
+        for (int i = written.size() + failed.size(); i < inputs.size(); ++i)
+            rest.add(inputs[i]);
+        return rest;
+    }
+};
+
+// Names the inputs that failed on one line; prints nothing when none did.
+void printFailures(const RunAccount& account)
+{
+    if (account.failed.isEmpty())
+        return;
+    std::cerr << "oxbloom-render: " << account.failed.size() << " of " << account.inputs.size()
+              << " files failed: " << account.failed.joinIntoString(", ") << "\n";
+}
+
+// Tells what an interrupted run leaves behind and what is still to do, and returns the exit code.
+// Like the errors, it goes to the error stream even in quiet mode.
+int reportInterrupted(const RunAccount& account, const juce::File& outputFolder)
+{
+    // The exception's own message says that nothing was written, which holds only for a run
+    // stopped before its first output.
+    if (account.written.isEmpty())
+        std::cerr << "oxbloom-render: " << RenderInterrupted().what() << "\n";
+    else
+        std::cerr << "oxbloom-render: render interrupted; " << account.written.size() << " of "
+                  << account.inputs.size() << " files written into " << quoted(outputFolder)
+                  << "\n";
+
+    printFailures(account);
+
+    // Full paths, because inputs from different folders may share a name.
+    const auto rest = account.notRendered();
+    std::cerr << "oxbloom-render: " << rest.size() << " of " << account.inputs.size()
+              << " files not rendered:\n";
+    for (const auto& input : rest)
+        std::cerr << "  " << quoted(input) << "\n";
+    return exitInterrupted;
+}
+
 // Renders each input into the output folder, going on past one that fails; the failures are
-// named at the end and make the exit code non-zero.
+// named at the end and make the exit code non-zero. An interrupted run ends by telling what was
+// written, what failed and what was not rendered.
 int renderMany(const Command& command)
 {
     // Checked once before the loop, so a missing folder ends the run with a single error instead
@@ -85,11 +163,16 @@
     if (!command.outputFolder.isDirectory())
         throw RenderError("output folder " + quoted(command.outputFolder) + " does not exist");
 
-    juce::StringArray failed;
-    juce::Array<juce::File> written;
-    const int total = command.inputs.size();
+    RunAccount account;
+    account.inputs = command.inputs;
+    const int total = account.inputs.size();
     for (int i = 0; i < total; ++i)
     {
+        // A signal that came between two renders ends the run here, before the next input is
+        // announced.
+        if (stopRequested.load())
+            return reportInterrupted(account, command.outputFolder);
+
         // Each input starts from a fresh copy of the shared settings, so nothing set for one file
         // carries over to the next.
         auto job = command.job;
@@ -102,38 +185,57 @@
         try
         {
             // song.mp3 and song.ogg would both become song.wav: the first keeps the name.
-            if (written.contains(job.output))
+            if (account.written.contains(job.output))
                 throw RenderError("output " + quoted(job.output)
                                   + " was written from another input in this run; render "
                                     "this one on its own");
             const auto result = render(job);
             // Recorded only after the render returns. If song.mp3 fails, song.ogg may still write
             // song.wav.
-            written.add(job.output);
+            account.written.add(job.output);
             if (!command.quiet)
                 printSummary(job, result);
         }
         catch (const RenderInterrupted&)
         {
-            // An interruption ends the whole run instead of counting as one failed file. It passes
-            // through to main, so the remaining inputs are skipped and the list of failures isn't
-            // printed.
-            throw;
+            // An interruption ends the whole run instead of counting as one failed file. It is
+            // reported here and not in main, which doesn't know what the run has already written.
+            return reportInterrupted(account, command.outputFolder);
         }
         catch (const RenderError& error)
         {
             // Errors go to the error stream even in quiet mode, and the loop carries on with the
             // next input.
             std::cerr << "oxbloom-render: error: " << error.what() << "\n";
-            failed.add(job.input.getFileName());
+            account.failed.add(job.input.getFileName());
         }
     }
 
-    if (failed.isEmpty())
-        return 0;
-    std::cerr << "oxbloom-render: " << failed.size() << " of " << total
-              << " files failed: " << failed.joinIntoString(", ") << "\n";
-    return exitRenderFailed;
+    printFailures(account);
+    return account.failed.isEmpty() ? 0 : exitRenderFailed;
+}
+
+// Whether the mode hands the stop flag to what it renders. The other modes have nobody to read the
+// flag, so a signal caught for them would be lost.
+bool looksAtStopFlag(Command::Mode mode)
+{
+    // No default, so that the compiler can point here when a mode is added.
+    switch (mode)
+    {
+    case Command::Mode::render:
+    case Command::Mode::renderMany:
+        return true;
+
+    case Command::Mode::list:
+    case Command::Mode::listPresets:
+    case Command::Mode::exportPresets:
+    case Command::Mode::presetsPicture:
+    case Command::Mode::picture:
+    case Command::Mode::help:
+    case Command::Mode::version:
+        return false;
+    }
+    return false;
 }
 
 int run(const Command& command)
@@ -210,9 +312,9 @@
 int main(int argc, char* argv[])
 {
     // Set up before any other work, so an early Ctrl+C sets the flag instead of killing the
-    // process. The flag takes effect once a render looks at it.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // process. The flag takes effect once a render looks at it; a mode that renders without
+    // looking at it gives the signals back below.
+    const StopSignals stopSignals;
 
 #if JUCE_LINUX
     // The renderer shows no window. Without a display, neither it nor the plug-in it hosts
@@ -236,6 +338,17 @@
         // say.
         const auto command =
             parseCommandLine(args, juce::File::getCurrentWorkingDirectory(), defaultPlugin());
+        if (!looksAtStopFlag(command.mode))
+        {
+            // Released first and checked afterwards: a signal from before the release has set the
+            // flag, and a later one ends the program by itself.
+            stopSignals.release();
+            if (stopRequested.load())
+            {
+                std::cerr << "oxbloom-render: interrupted\n";
+                return exitInterrupted;
+            }
+        }
         return run(command);
     }
     catch (const UsageError& error)
